The navigation tests never call IntoElementAt, the call that enters an element by its index without searching for it first. A wrong cursor after that call would therefore pass unnoticed here.

Please cover it. Entering by index should leave the cursor where finding and entering the element leaves it, and an index that holds no element should be refused. Leaving afterwards should climb the real parents. A visitor walking in document order should be able to use the call on the elements it is handed. It should also work at the bottom of the very deep document.

CMarkupSTL offers two ways into an element. One is to find it and call IntoElement, which these tests do in many places. The other is IntoElementAt, which takes an element index and needs no search. Its header comment promises the same result as IntoElement after finding the element, placed before the first child, and false when the index holds no element. The navigation tests never call it, so that promise is unchecked here.

The gap matters because the cursor is three positions, not one. Parent, current and child must all be right, and a mistake in one of them shows up only in a later call. If IntoElementAt left an old current element behind, for example, the next relative search would start behind that element and miss earlier children. The class also keeps the start offset of the parent in step with the cursor, and entering by index jumps to a parent that the cursor did not reach step by step.

I therefore want checks that compare the whole cursor at once. GetParentIndex, GetCurrentIndex and GetChildIndex already give the three numbers, so a small helper in the test file can return them as one std::array. One comparison then covers all three positions, and googletest prints the array elements when it fails. The existing reset check, which adds the three indices and expects 0, is enough for the start position, but a sum cannot tell which position holds which element. The helper needs the array header, which I include directly instead of relying on MarkupSTL.h to bring it in.

The central check follows the wording of the promise. For "/r", "/r/b" and "/r/a[2]", a copy of the document finds the element and calls IntoElement, while the fixture document calls IntoElementAt with the same index, and both cursors must be equal. I compare against IntoElement instead of writing down index numbers, because how the parser numbers elements is not what this test is about. Indices carry over to a copy, and the fixture's Index helper already depends on that.

The three paths are chosen on purpose. The element r has children, while b and the second a have none, so both kinds are entered. The fixture document is not reset between the rounds, so the second call starts inside r and the third starts inside b. That shows that the earlier position has no influence on the result.

For refusals I use two values that the tests already treat as "no element". Index 0 is what GetCurrentIndex returns when nothing is current, and Index("/r/c") gives -1 because r has no child c. Both calls must return false. I do not assert where the cursor stands after a refusal, because the header promises an unchanged cursor for searches that fail and says nothing of the kind for this call.

Document order needs a case of its own, because the comment on VisitInDocumentOrder allows the visitor to move the cursor. IntoElementAt fits there naturally, since the visitor receives an index. For "<r><a><c/></a><b/></r>" the visitor enters each element and then searches for any element. It finds a inside r and c inside a, and it finds nothing inside c or b, so the collected text must be "r:a a:c c:- b:- ". Today no check covers a visitor that moves the cursor. With the new case, a walk that followed the cursor instead of its own position, or an entry that stopped anywhere but before the first child, would change that text.

Leaving is the other half. After ResetPosition and IntoElementAt(a) in "<r><a><b/><c/></a></r>", the cursor must be a, 0, 0. Finding c and calling OutOfElement must give r as parent, a as current and c as child. A second OutOfElement gives 0, r, a, and a third returns false because r is at the top level. This pins down that the way out follows the element's real parents, although the cursor never passed through r on the way in.

The deep document is the last place. That test already finds the b element below 100000 levels and reads its attribute and data. I keep its index there, and after the failed search for "//c" I enter b by that index from the top. The cursor must then be b, 0, 0. One OutOfElement makes b current again, and reading Nr as "7" and the data as "tief" shows that offsets are right so far down. I add this after the existing searches, because the second "//b" search depends on the cursor still standing on the first hit.

The existing checks stay as they are, and the program itself does not change. I considered extending the long cursor test instead, but each of its steps depends on the position left by the one before, so separate tests name the broken behaviour more clearly. The deep case is the exception, because building that document a second time would only cost time.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The whole cursor as one value: parent, current and child position.
+using Positions = std::array<int32_t, 3>;
+Positions CursorOf(const CMarkupSTL& doc)
+{
+    return {doc.GetParentIndex(), doc.GetCurrentIndex(), doc.GetChildIndex()};
+}
 
 // "<r><a/><b/><a x='1'/></r>" with the cursor before r's first child.
 class Navigate : public ::testing::Test {
@@ -84,6 +93,23 @@
     EXPECT_EQ(doc.GetTagName(), "b");
 }
 
+// Entering by index ends where finding the element and entering it ends, with children or without.
+// The cursor is not reset in between, so each round starts inside the element of the one before.
+TEST_F(Navigate, IntoElementAtEqualsFindingAndEntering)
+{
+    for (const char* path : {"/r", "/r/b", "/r/a[2]"}) {
+        CMarkupSTL stepped(doc);
+        ASSERT_TRUE(stepped.FindElement(path)) << path;
+        const int32_t element = stepped.GetCurrentIndex();
+        ASSERT_TRUE(stepped.IntoElement()) << path;
+        ASSERT_TRUE(doc.IntoElementAt(element)) << path;
+        EXPECT_EQ(CursorOf(doc), CursorOf(stepped)) << path;
+    }
+    // Neither "no current element" nor the -1 of a miss is an element to enter.
+    EXPECT_FALSE(doc.IntoElementAt(0));
+    EXPECT_FALSE(doc.IntoElementAt(Index("/r/c")));
+}
+
 TEST(NavigateDocumentOrder, DescendsIntoCurrentElementFirst)
 {
     CMarkupSTL doc;
@@ -117,6 +143,21 @@
         return name != "skip";
     });
     EXPECT_EQ(names, "w r a skip b c d e ");
+}
+
+// The visitor may move the cursor: entering each element by its index and searching there gives its
+// first child (- for none) and does not disturb the walk.
+TEST(NavigateDocumentOrder, VisitorMayEnterElementsByIndex)
+{
+    CMarkupSTL doc;
+    ASSERT_TRUE(doc.SetDocument("<r><a><c/></a><b/></r>"));
+    std::string seen;
+    doc.VisitInDocumentOrder([&](int32_t element, std::string_view name) {
+        EXPECT_TRUE(doc.IntoElementAt(element)) << name;
+        seen.append(name).append(":").append(doc.FindElement() ? doc.GetTagName() : "-").append(" ");
+        return true;
+    });
+    EXPECT_EQ(seen, "r:a a:c c:- b:- ");
 }
 
 TEST(NavigatePaths, NoBacktrackingAndChildPredicate)
@@ -229,6 +270,26 @@
     EXPECT_EQ(doc.GetTagName(), "r");
 }
 
+// Entering by index passes over the levels above; leaving still climbs them one by one.
+TEST(NavigateCursor, OutOfElementAfterIntoElementAt)
+{
+    CMarkupSTL doc;
+    ASSERT_TRUE(doc.SetDocument("<r><a><b/><c/></a></r>"));
+    ASSERT_TRUE(doc.FindElement("/r/a"));
+    const int32_t r = doc.GetParentIndex();
+    const int32_t a = doc.GetCurrentIndex();
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.IntoElementAt(a));
+    EXPECT_EQ(CursorOf(doc), (Positions {a, 0, 0}));
+    ASSERT_TRUE(doc.FindElement("c"));
+    const int32_t c = doc.GetCurrentIndex();
+    ASSERT_TRUE(doc.OutOfElement());
+    EXPECT_EQ(CursorOf(doc), (Positions {r, a, c}));
+    ASSERT_TRUE(doc.OutOfElement());
+    EXPECT_EQ(CursorOf(doc), (Positions {0, r, a}));
+    EXPECT_FALSE(doc.OutOfElement());
+}
+
 TEST(NavigateNames, ByteForByteAndCaseSensitive)
 {
     CMarkupSTL doc;
@@ -291,9 +352,16 @@
     ASSERT_TRUE(doc.FindElement("//b"));
     EXPECT_EQ(doc.GetAttribute("Nr"), "7");
     EXPECT_EQ(doc.GetElementData(), "tief");
+    const int32_t deepest = doc.GetCurrentIndex();
     EXPECT_FALSE(doc.FindElement("//b"));
     doc.ResetPosition();
     EXPECT_FALSE(doc.FindElement("//c"));
+    // From the top straight to the bottom by index, and one level back out onto the same element.
+    ASSERT_TRUE(doc.IntoElementAt(deepest));
+    EXPECT_EQ(CursorOf(doc), (Positions {deepest, 0, 0}));
+    ASSERT_TRUE(doc.OutOfElement());
+    EXPECT_EQ(doc.GetAttribute("Nr"), "7");
+    EXPECT_EQ(doc.GetElementData(), "tief");
 }
 
 // 100 000 start tags without end: each becomes an unended element and a
